The header fuzz target claims that reading is deterministic, but it checks this only when reads succeed. If the first read of a build header is refused, nobody asks whether a second read is refused in the same way. The value tree, the single values and the boolean reader are never read a second time for comparison. Where a second read does happen, an exception from it escapes without a finding line. We want these reads repeated and compared, refusals included, with any disagreement reported as an ordinary finding, so that unstable error texts or values do not slip through.

The target states that reading is deterministic, so I start with where that is actually tested. There are two places: the header text from `readBuildHeader` for the plain build file, and the key map from `parseYaml0` with `headerMapCodec()`. Both follow the same pattern. The first read goes through `fuzz::expectErrorFamily`, and only if it gives something does a second read follow for comparison.

The first weakness is that a refusal is never compared. When `readBuildHeader` throws an error of the family, `expectErrorFamily` returns false, the whole block is skipped, and the error text is dropped. For the map there is one more case, because `parseYaml0` reports most problems softly, as a failed `Result`. Two failed results pass today whatever they contain: the first comparison looks only at `isSuccess()`, and the second requires `map->isSuccess()`.

The second weakness is the way the second read is made. It is a bare call in both places. If the first read succeeds and the second throws, the exception leaves the fuzz entry point unhandled. The run still stops, but without the `FUZZ FINDING` line that says what broke. That is precisely the kind of disagreement the comparison exists to catch, and it is the one case it cannot describe. It also goes against the rule of the shared fuzz support that every call into the readers goes through `expectErrorFamily`.

The third weakness is coverage. The value tree read in `checkTreeRereads`, the boolean codec, `parseBuildHeaderValue` in both of its uses and the `.yaml` form of `readBuildHeader` are each read once per call. The value stored in `single` is not looked at afterwards, and the boolean results are cast to void. For the single values and the boolean reader the target only proves that no foreign exception escapes.

All three have one cause: repeating and comparing is written by hand at each site, and each site covers only part of it. I therefore prefer one small helper, `readTwice`, which takes the name used in messages and a callable that performs one read. It runs the callable twice through `expectErrorFamily`, compares the two outcomes and returns the value, or `nullopt` when both reads threw.

The alternative is to patch the two existing sites, wrapping the second call and adding an `else` branch for refusals. That would leave the same logic spelled out at every site, and the reads without any comparison would each need their own copy. I also considered putting the helper into the shared fuzz support. Nothing outside this target needs it for this purpose, so it belongs in the anonymous namespace here.

To compare refusals, the helper needs the error itself, and `expectErrorFamily` gives back only a bool. I catch `const Error&` inside the body passed to it, keep `error.toString()`, and rethrow. The outer function then behaves as before: a family error makes it return false, a foreign exception is still a finding, and `std::bad_alloc` still passes through to the fuzzer's memory limit.

`toString()` is the type name followed by the message when there is one, so it is never empty for a thrown error. An empty string therefore means that the read returned a value. This lets a single comparison of the two strings cover two cases: one read threw and the other did not, or both threw but differently. Once the strings are equal, either both values are present or neither is, so dereferencing the second value after testing the first is safe.

Take a `build.vorn` whose "//|" line is misplaced. Under the present lines `readBuildHeader` throws a `VornException`, the condition is false and the target moves on to the `.yaml` form. Under the new lines the same file is read again, and both texts, each beginning with `vorn::VornException: `, must match. If the second read returned a header instead, the second string would be empty and the finding would print both. A correct reader passes as it does today.

Now take the header text `a: [1`, an unclosed sequence, which `parseYaml0` probably reports as a soft failure. Today both map reads give a failed `Result`, `isSuccess()` is false on both sides, and a difference in message or index goes unnoticed. With the helper the two `Result` objects are compared whole. `Result` has an equality that covers either side, and `Failure` compares its fields deeply, so error text, path, index and exception records all count. For `a: 1` both reads succeed with equal maps and the loop over the entries runs as before.

The returned types need a little care. One read gives `std::optional<bool>`, so the helper holds an optional of an optional. The outer one says whether the read completed, and the inner one is the value, where empty is a legitimate answer. Comparing the dereferenced values keeps those levels apart. The same comparison also works for strings, JSON values and results, so no site needs a rule of its own.

The checks that already follow these reads must keep their strength. The `.yaml` form must still equal `input` whenever it can be read, and I keep that finding with its text. `readValues` still receives the header only when the read succeeded, and it still receives the raw `input` in any case. The entries of the map are still walked only when the map was read successfully. The two hand-written messages about differing map reads, and the one about differing header reads, give way to the helper's messages, which carry the name of the read.

The price is speed. Each key of the map now costs two calls of `parseBuildHeaderValue` instead of one, and the three fixed keys cost six instead of three. Judging by its signature, each call probably parses the whole header again. The growth with the number of keys is already there, and this only doubles its factor. I accept that, because an unstable single value is otherwise invisible to this target.

As this is a fuzz target, its own checks are the test. Good seeds are a valid header, a misplaced "//|" line, an unclosed YAML sequence, a value such as `a: maybe` that the boolean reader must reject, and bytes that are not UTF-8. Each should pass with both reads agreeing. Whether any error text contains something that changes between reads still has to be checked by running the target. If one did, that would be a genuine finding rather than a reason to compare less.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "FuzzSupport.hpp"
 #include "launcher/BuildHeader.hpp"
@@ -37,6 +40,30 @@
   out << bytes;
 }
 
+// Reads twice, each time through expectErrorFamily: reading is deterministic, so both reads must
+// give equal values or throw the same error. Returns the value, nullopt when both threw.
+template <class Read>
+auto readTwice(const char* what, const Read& read) {
+  std::optional<std::invoke_result_t<const Read&>> values[2];
+  std::string errors[2];  // empty for a read that gave a value
+  for (int i : {0, 1}) {
+    fuzz::expectErrorFamily(what, [&] {
+      try {
+        values[i].emplace(read());
+      } catch (const Error& error) {
+        errors[i] = error.toString();
+        throw;
+      }
+    });
+  }
+  if (errors[0] != errors[1])
+    fuzz::finding(std::string("two reads throw differently in ") + what + ": \"" + errors[0] +
+                  "\" then \"" + errors[1] + "\"");
+  if (values[0].has_value() && *values[0] != *values[1])
+    fuzz::finding(std::string("two reads give different results in ") + what);
+  return std::move(values[0]);
+}
+
 // YAML limits a key written inline to 1024 characters.
 bool hasLongKey(const json::Json& value) {
   if (value.is_object()) {
@@ -54,9 +81,8 @@
 // reads too, must give the same tree back.
 void checkTreeRereads(const AbsolutePath& path, const std::string& header) {
   if (platform::sanitizeUtf8(header) != header) return;  // the JSON text would repair it
-  std::optional<Result<json::Json>> tree;
-  fuzz::expectErrorFamily("parseYaml0(tree)", [&] {
-    tree.emplace(internal::Util::parseYaml0(path, header, json::jsonValue()));
+  const auto tree = readTwice("parseYaml0(tree)", [&] {
+    return internal::Util::parseYaml0(path, header, json::jsonValue());
   });
   if (!tree || !tree->isSuccess()) return;
   if (hasLongKey(tree->get())) return;
@@ -78,32 +104,24 @@
 void readValues(const std::string& header) {
   const AbsolutePath path("/fuzz/build.vorn");
   checkTreeRereads(path, header);
-  using internal::Util::HeaderMap;
-  std::optional<Result<HeaderMap>> map;
-  fuzz::expectErrorFamily("parseYaml0", [&] {
-    map.emplace(internal::Util::parseYaml0(path, header, internal::Util::headerMapCodec()));
+  const auto map = readTwice("parseYaml0", [&] {
+    return internal::Util::parseYaml0(path, header, internal::Util::headerMapCodec());
   });
-  if (map) {
-    auto again = internal::Util::parseYaml0(path, header, internal::Util::headerMapCodec());
-    if (map->isSuccess() != again.isSuccess()) fuzz::finding("two reads of the map disagree");
-    if (map->isSuccess() && map->get() != again.get()) fuzz::finding("two reads of the map differ");
-    if (map->isSuccess()) {
-      for (const auto& entry : map->get()) {
-        const std::string& key = entry.first;
-        const json::Json& value = entry.second;
-        fuzz::expectErrorFamily("headerBooleanCodec",
-                                [&] { (void)internal::Util::headerBooleanCodec().read(value); });
-        json::Json single;
-        fuzz::expectErrorFamily("parseBuildHeaderValue", [&] {
-          single = internal::Util::parseBuildHeaderValue<json::Json>(header, key, json::Json(),
-                                                                     json::jsonValue());
-        });
-      }
+  if (map && map->isSuccess()) {
+    for (const auto& entry : map->get()) {
+      const std::string& key = entry.first;
+      const json::Json& value = entry.second;
+      readTwice("headerBooleanCodec",
+                [&] { return internal::Util::headerBooleanCodec().read(value); });
+      readTwice("parseBuildHeaderValue", [&] {
+        return internal::Util::parseBuildHeaderValue<json::Json>(header, key, json::Json(),
+                                                                 json::jsonValue());
+      });
     }
   }
   for (const char* key : {"vorn-version", "vorn-jvm-version", "a"}) {
-    fuzz::expectErrorFamily("parseBuildHeaderValue(bool)", [&] {
-      (void)internal::Util::parseBuildHeaderValue<std::optional<bool>>(
+    readTwice("parseBuildHeaderValue(bool)", [&] {
+      return internal::Util::parseBuildHeaderValue<std::optional<bool>>(
           header, key, std::nullopt, internal::Util::headerBooleanCodec());
     });
   }
@@ -116,22 +134,16 @@
   const Scratch scratch;
   const fs::path file = scratch.path / "build.vorn";
   writeFile(file, input);
-  std::string header;
-  if (fuzz::expectErrorFamily("readBuildHeader", [&] {
-        header = constants::Util::readBuildHeader(file, "build.vorn", false);
-      })) {
-    if (constants::Util::readBuildHeader(file, "build.vorn", false) != header)
-      fuzz::finding("two reads of the header differ");
-    readValues(header);
-  }
+  const auto header = readTwice("readBuildHeader", [&] {
+    return constants::Util::readBuildHeader(file, "build.vorn", false);
+  });
+  if (header) readValues(*header);
   const fs::path yaml = scratch.path / "build.vorn.yaml";
   writeFile(yaml, input);
-  std::string whole;
-  if (fuzz::expectErrorFamily("readBuildHeader(yaml)", [&] {
-        whole = constants::Util::readBuildHeader(yaml, "build.vorn.yaml", false);
-      })) {
-    if (whole != input) fuzz::finding("the .yaml header is not the file unchanged");
-  }
+  const auto whole = readTwice("readBuildHeader(yaml)", [&] {
+    return constants::Util::readBuildHeader(yaml, "build.vorn.yaml", false);
+  });
+  if (whole && *whole != input) fuzz::finding("the .yaml header is not the file unchanged");
   readValues(input);
   return 0;
 }
